In the shortcut tests, SetUp and ReadLink each spell out the same CoCreateInstance call for a shell link, with the same class, context, interface and cast, and each releases its interfaces by hand. ReadLink also keeps its whole reading logic inside a condition, because the two Release calls have to follow it. Please have both obtain the shell link in one shared way, make the release automatic, and let ReadLink give up early when a link cannot be read. What the tests check, and what ReadLink returns for readable and unreadable links, must stay the same.

SetUp and ReadLink both need an IShellLinkW, and both get it through the same five-argument CoCreateInstance call: CLSID_ShellLink, no outer object, CLSCTX_INPROC_SERVER, IID_IShellLinkW and a reinterpret_cast of the pointer's address to void**. Nothing differs between the two calls except the variable name and what happens on failure. SetUp asserts success, while ReadLink returns its default Link. The creation belongs in one function, and the reaction to a failure belongs to each caller.

The manual releases are the second problem, and they shape ReadLink more than they should. It creates shellLink, asks it for IPersistFile without looking at the HRESULT, and then tests persist for null together with the result of Load. The reading code sits inside that if, because persist and shellLink must be released afterwards on both outcomes. I see no leak on the present paths, but any new early return between creation and the end would have to repeat the releases.

The program already has ComPointer in win/scoped.h, which releases its interface when the block ends and offers Out() as the void** that COM calls expect. I prefer it to a new owner type in the test or to another raw-pointer helper. A helper that returned a raw IShellLinkW* would remove the repeated arguments but leave each caller with its own Release. I include win/scoped.h directly, because the test now uses one of its types by name.

The shared function, CreateShellLink, takes a ComPointer<IShellLinkW>* and returns the HRESULT unchanged. Returning the HRESULT rather than asserting inside the function matters: ReadLink returns a value, and the fatal gtest assertions only work in functions that return void. SetUp therefore keeps its ASSERT_TRUE(SUCCEEDED(...)), and ReadLink keeps treating a failed creation as an unreadable link.

In ReadLink the three steps that can fail become one condition joined by ||: creating the link, querying for IPersistFile and loading the file. Short-circuit evaluation guarantees that shellLink is only dereferenced after a successful creation, and persist only after a successful query. Checking the HRESULT of QueryInterface replaces the null test on persist, and the two agree under COM's rules, since a failed query leaves the pointer null and a successful one sets it. The reading code then moves out one level, with the same calls in the same order. The item list still goes through CoTaskMemFree, because it is plain memory and not an interface.

Two inputs show that the results hold. For a path where no .lnk file exists, the present code creates the object, gets persist, sees Load fail, skips the block, releases both interfaces and returns path "<unreadable>" with an empty workingFolder. The new code returns the same Link from the early return, and the destructors do the releasing. For a saved link whose target is C:\A\B.EXE and whose working folder is C:\A, both forms take the path from the item list, or from GetPath with SLGP_RAWPATH if the buffer is still empty, and then read C:\A into workingFolder.

Release order and timing need a look. I declare shellLink before persist, so persist is destroyed first, which matches the present order of the two Release calls. In SetUp the link is now released when SetUp returns instead of directly after SetPath. The effect that the comment there asks for comes from SetPath itself, which still runs before the test folders are made, so the later release should not matter. COM also has to remain initialised until SetUp has returned; the matching CoUninitialize is probably in TearDown, which would satisfy that.

I see no need for a new test case, since this only rearranges the support code and the existing assertions on path and workingFolder run through ReadLink. What they should keep pinning down is that a readable link yields its real target and folder. The "<unreadable>" default stays in place as well, so a comparison against a missing or damaged link still fails with a telling value instead of an empty string.

@@ -9,6 +9,7 @@
 #include "tests/support/files.h"
 #include "win/files.h"
 #include "win/registry.h"
+#include "win/scoped.h"
 #include "win/text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 void SetString(const char* name, const std::string& text) {
   SetValue(name, REG_SZ, text.c_str(), (DWORD)text.size() + 1);
+}
+
+// A new, empty shell link object, through the shell link class's wide interface.
+HRESULT CreateShellLink(ComPointer<IShellLinkW>* link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          link->Out());
 }
 
 class ShortcutsTest : public testing::Test {
@@ -50,11 +57,9 @@
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, privateUserKey_), ERROR_SUCCESS);
     // Wine's shell fills "Shell Folders" the first time a process sets a link's path; that
     // is made to happen now, before the test sets the values.
-    IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, reinterpret_cast<void**>(&link))));
+    ComPointer<IShellLinkW> link;
+    ASSERT_TRUE(SUCCEEDED(CreateShellLink(&link)));
     link->SetPath(L"C:\\windows\\notepad.exe");
-    link->Release();
     e2e::MakeFolders(folder_.Path("Desktop"));
     e2e::MakeFolders(folder_.Path("Start Menu"));
     e2e::MakeFolders(folder_.Path("Start Menu\\Programs"));
@@ -111,30 +116,26 @@
 };
 Link ReadLink(const std::string& file) {
   Link link{"<unreadable>", ""};
-  IShellLinkW* shellLink = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shellLink))))
+  ComPointer<IShellLinkW> shellLink;
+  ComPointer<IPersistFile> persist;
+  if (FAILED(CreateShellLink(&shellLink)) ||
+      FAILED(shellLink->QueryInterface(IID_IPersistFile, persist.Out())) ||
+      FAILED(persist->Load(ToWide(file).c_str(), STGM_READ)))
     return link;
-  IPersistFile* persist = nullptr;
-  shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  if (persist && SUCCEEDED(persist->Load(ToWide(file).c_str(), STGM_READ))) {
-    // The target as the shell resolves it: the shell item of an existing target, which
-    // keeps its Unicode name (Wine keeps the bare path in the ANSI code page only), else the
-    // path as set.
-    wchar_t buffer[MAX_PATH] = {};
-    LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(shellLink->GetIDList(&items)) && items) {
-      SHGetPathFromIDListW(items, buffer);
-      CoTaskMemFree(items);
-    }
-    if (!buffer[0]) shellLink->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link.path = FromWide(buffer);
-    buffer[0] = 0;
-    shellLink->GetWorkingDirectory(buffer, MAX_PATH);
-    link.workingFolder = FromWide(buffer);
-  }
-  if (persist) persist->Release();
-  shellLink->Release();
+  // The target as the shell resolves it: the shell item of an existing target, which keeps
+  // its Unicode name (Wine keeps the bare path in the ANSI code page only), else the path as
+  // set.
+  wchar_t buffer[MAX_PATH] = {};
+  LPITEMIDLIST items = nullptr;
+  if (SUCCEEDED(shellLink->GetIDList(&items)) && items) {
+    SHGetPathFromIDListW(items, buffer);
+    CoTaskMemFree(items);
+  }
+  if (!buffer[0]) shellLink->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
+  link.path = FromWide(buffer);
+  buffer[0] = 0;
+  shellLink->GetWorkingDirectory(buffer, MAX_PATH);
+  link.workingFolder = FromWide(buffer);
   return link;
 }
 
